When `test-api` runs over many images and the endpoint refuses one because the daily limit is reached, the command keeps uploading the remaining images. It also ends without saying which inputs got no answer, so the user has to scroll back through the output. Once that refusal arrives, no further image should be uploaded. A run over several inputs in which some went unanswered should close with the number answered, each failed input with its reason, and the inputs left over because of the limit. Single-input runs and fully answered runs should print what they print today.

The loop in `cmd_test_api` treats each input as independent. A failure is printed after the file's name and the loop moves on. That is right for a corrupt file or a dropped connection, because the next image may still succeed. It is wrong for the one failure that concerns the account and not the file, namely the daily limit.

The code already recognises that case. `report_status` checks for status 403 together with "Usage limit exceeded" in the body, and adds " (Daily limit reached)" to the output. The knowledge stops there, because `report_status` returns nothing and the loop simply continues after calling it. Every later valid image is therefore handled as if the limit had not been reported.

The second weakness is at the end of the run. After the loop, the command goes straight to the `--json` step. Failures appear only inside the running output, and only answered files are appended to `records`. A user with a long list of images has to search the terminal for error lines to find out what to run again.

Take five valid images `a.jpg` to `e.jpg`, where `a.jpg` is answered and `b.jpg` gets the limit refusal. Today `b.jpg` prints "Error: 403" and the limit note, and then `c.jpg`, `d.jpg` and `e.jpg` go through the same upload, most likely to the same refusal. With the new behaviour those three are not sent. The run closes with "Answered: 1 of 5 files", followed by the heading "Daily limit reached, send again later:" and the names from `b.jpg` to `e.jpg`.

To get there, I keep one `Outcome` per input, holding the input's text, a `State` and a reason. Each outcome starts as `failed` and becomes `answered` only at the end of the `try` block, after the record has been appended when `--json` is set. That default suits a loop with several `continue` statements and a `catch`, because no exit can be counted as a success by accident. It also makes the count agree with `records`: a file whose answer raises halfway through printing has no record, and it is not counted as answered either.

The limit test moves into a small predicate, `limit_reached`, which both `report_status` and the loop use. I considered making `report_status` return a bool, but it exists to print and parses the body inside a `try`, so every way out of it would then need a correct return value. A shared predicate leaves its flow alone and keeps the condition in one place, so the printed note and the decision to stop cannot drift apart.

I do not simply `break` out of the loop. Leaving it would lose the names of the remaining inputs, and those are what the user needs the next day. Instead a `spent` flag is set, and the loop goes on without sending anything: each remaining valid input is marked `limited` and skipped. This also avoids asking `inputs` for its length, which the present iteration does not require.

The `spent` check sits after the validity check and before the file's name is worked out. A path that is not a valid image file therefore still gets its own error line after the limit is reached, and it is listed as failed, since waiting a day will not help it. An oversized file that comes after the refusal is different: its size is not examined, so it appears among the inputs to send later. That is acceptable, because it was indeed not sent and the next run will report its size.

The image that triggers the refusal was sent, so strictly it belongs with the failures. I still mark it `limited`, because the user's next step for it is the same as for the ones that were held back. Other error statuses stay ordinary failures with a reason such as "status 500", and so does a 403 whose body does not mention the usage limit. After those the loop keeps sending, as it does now.

For the reasons, a helper named `fail` stores the text and prints it with the "Error: " prefix. The timeout, connection, size and exception messages go through it, and the printed wording stays exactly the same. For example, a timed-out `x.jpg` still prints "Error: Request timed out" on the spot, and in a run of several inputs it is listed again at the end as `x.jpg: Request timed out`. The invalid-file message keeps its existing `format` call, because that one formats the Python object itself, and only its reason is stored separately.

The names in the closing list come from the input as given, not from the shortened file name, since two folders may hold files with the same name. I convert them with `ov::bind::str_utf8`, which writes characters that cannot be encoded as escapes. A plain cast to `std::string` raises on a lone surrogate, and at that point in the loop the error would be outside the `try` and would end the whole run.

The closing account prints nothing when there is only one input or when every input was answered. With one input the error is already directly in front of the user, and a clean run has nothing to add. The account comes before the `--json` step, so a failure to write that file cannot hide it. The limit does not prevent saving either: the loop finishes normally, and the records gathered before the refusal are written under the same condition as today.

I also considered stopping one request earlier, when a successful answer shows that the day's usage has reached its maximum. That would rest on how the endpoint counts the current request, and a wrong guess would hold back an image that could have been answered. The explicit refusal is unambiguous and costs at most one extra upload. I also leave out retries, since a retry may itself count against the limit.

A test should run several valid images against a local server that answers the first and refuses the second with the limit body, then check that exactly two requests arrive and that the later names appear under the limit heading. With `--json` set, the first answer must still be saved. Another test should return a plain 500 for one image and check that the following image is still sent and that the reason reads "status 500". Two more should confirm that a single failing input and a fully answered batch print no "Answered:" line. The comment describing the order of steps also has to change, because it says that each file is sent.

@@ -165,11 +165,59 @@
     return r == 1;
 }
 
+// How one input of a run ended.
+enum class State {
+    answered,  // the endpoint's answer was printed
+    failed,    // an error was printed instead
+    limited,   // refused because of the daily limit, or not sent after such a refusal
+};
+
+// An input counts as failed until its answer has been handled completely.
+struct Outcome {
+    std::string input;  // the argument as given
+    State state = State::failed;
+    std::string reason;  // set for failed inputs
+};
+
+// Prints an input's error and keeps its text for the closing account.
+void fail(Outcome &out, const std::string &text) {
+    out.reason = text;
+    say("Error: " + text);
+}
+
+// Closing account of a run: how many inputs were answered, then the others by name. Prints nothing
+// for a single input or when every input was answered.
+void print_unanswered(const std::vector<Outcome> &outcomes) {
+    const auto count = [&](State s) {
+        return static_cast<size_t>(std::count_if(outcomes.begin(), outcomes.end(),
+                                                 [s](const Outcome &o) { return o.state == s; }));
+    };
+    const size_t answered = count(State::answered);
+    if (outcomes.size() < 2 || answered == outcomes.size()) return;
+    say("\nAnswered: " + std::to_string(answered) + " of " + std::to_string(outcomes.size()) +
+        " files");
+    if (count(State::failed) > 0) {
+        say("Failed:");
+        for (const auto &o : outcomes)
+            if (o.state == State::failed) say("   \u2022 " + o.input + ": " + o.reason);
+    }
+    if (count(State::limited) > 0) {
+        say("Daily limit reached, send again later:");
+        for (const auto &o : outcomes)
+            if (o.state == State::limited) say("   \u2022 " + o.input);
+    }
+}
+
+// True for the endpoint's refusal once the account's requests for the day are used up.
+bool limit_reached(long status, const std::string &body) {
+    return status == 403 && body.find("Usage limit exceeded") != std::string::npos;
+}
+
 // Error status: the status line and, when the body says so, the day's usage.
 void report_status(long status, const std::string &body) {
     say("Error: " + std::to_string(status));
     // A 403 whose body mentions the usage limit adds a note on its own line.
-    if (status == 403 && body.find("Usage limit exceeded") != std::string::npos)
+    if (limit_reached(status, body))
         say(" (Daily limit reached)");
     try {
         // The body is decoded with replacement so that stray bytes cannot stop the parse. A body
@@ -192,7 +240,8 @@
 }
 
 // Order of steps: list models, or check the inputs, the detector, the OCR model and the endpoint.
-// Then each file is sent, and finally the --json output is written.
+// Then the files are sent until the daily limit is reached, the unanswered ones are listed, and
+// finally the --json output is written.
 void cmd_test_api(py::object args) {
     // list_models may be absent and then counts as false. When it is set, no other argument is
     // checked.
@@ -228,14 +277,25 @@
     }
 
     py::list records;
+    std::vector<Outcome> outcomes;
+    // Set by the first refusal because of the daily limit. Nothing is sent after it.
+    bool spent = false;
     // Each input is handled on its own. A failure is printed after the file's name and the loop
     // moves on, so one bad file does not stop the rest.
     for (py::handle input : inputs) {
+        outcomes.push_back({ov::bind::str_utf8(input), State::failed, ""});
+        Outcome &out = outcomes.back();
         auto resolved = validate_image_fs(input);
         struct stat st {};
         // This check runs before the name is printed, so an invalid input gets a line of its own.
         if (!resolved || ::stat(resolved->c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
             say(py::str("Error: {} is not a valid image file").format(input));
+            out.reason = "not a valid image file";
+            continue;
+        }
+        // The loop goes on after the limit only to collect the names for the closing account.
+        if (spent) {
+            out.state = State::limited;
             continue;
         }
         // rfind gives npos when there is no slash, and npos + 1 wraps to 0, so the whole path is
@@ -250,9 +310,9 @@
             // Example: 6,291,456 bytes prints 6.0MB and is refused. Exactly 5,242,880 bytes is
             // accepted.
             if (st.st_size > kMaxBytes) {
-                say("Error: File " + name + " is too large (" +
-                    fmt(py::float_(static_cast<double>(st.st_size) / 1048576.0), ".1f") +
-                    "MB). Maximum size is 5MB.");
+                fail(out, "File " + name + " is too large (" +
+                              fmt(py::float_(static_cast<double>(st.st_size) / 1048576.0), ".1f") +
+                              "MB). Maximum size is 5MB.");
                 continue;
             }
             std::string error;
@@ -289,16 +349,22 @@
             if (!r.ok() && !r.answered) {  // no answer at all
                 if (r.failure == ov::http::Failure::timeout ||
                     r.error.find("timed out") != std::string::npos)
-                    say("Error: Request timed out");
+                    fail(out, "Request timed out");
                 else
-                    say("Error: Failed to connect to API (" + r.error + ")");
+                    fail(out, "Failed to connect to API (" + r.error + ")");
                 continue;
             }
             // An answered request that still failed raises, to be printed by the catch below.
             if (!r.ok()) ov::bind::raise(PyExc_OSError, r.error);
             // Any status outside 200..299 goes to report_status.
             if (r.status < 200 || r.status > 299) {
+                out.reason = "status " + std::to_string(r.status);
                 report_status(r.status, r.body);
+                // The limit concerns the account, so the remaining files would be refused too.
+                if (limit_reached(r.status, r.body)) {
+                    spent = true;
+                    out.state = State::limited;
+                }
                 continue;
             }
             // Strict decoding: invalid UTF-8 in a success body raises and is reported for this
@@ -344,13 +410,18 @@
                 rec["result"] = answer;
                 records.append(rec);
             }
+            // Last step of the try block, so an error anywhere above leaves the input failed.
+            out.state = State::answered;
         } catch (py::error_already_set &e) {
             // Fatal errors are rethrown. Any other Python error is printed after the file's name
             // and the next input follows.
             ov::bind::pass_through_fatal(e);
-            say("Error: " + ov::bind::error_text(e));
+            fail(out, ov::bind::error_text(e));
         }
     }
+
+    // Printed before the JSON is written, so a failed write cannot hide it.
+    print_unanswered(outcomes);
 
     py::object json_opt = args.attr("json");
     // Nothing is written when no file succeeded, even with --json given.
